The finder tests should cover selective searches. Today no area search runs with a finder that refuses some of the squids it meets, and skipping level 0 is checked on one single tile with one island piece. For contained lists, the only selective walk under test is the one for depend forms. Please compare area searches that choose by genus, and searches that skip level 0, with the plain scan of the random boards. Also cover destroying squids during a selective search, and content walks that choose by content type. The existing checks must stay.

The area finder offers two ways to narrow a search. One is the `skipLevel0` option, and the other is the virtual `accept`, which a derived finder overrides to say whether a squid is handed out. `ContainedFinder` has a matching hook called `filter`. These hooks exist so that other code can derive its own finders, so a defect in them shows up as a wrong choice of squids and not as a crash. That makes them worth pinning down.

The present `search` helper creates a plain `SquidFinder`, whose `accept` takes everything. The helper does have a `skipLevel0` parameter, but the random comparison calls it as `search(x1, y1, x2, y2, footFlags)`, so the parameter stays at its default of false there. The visible use of true is `search(100, 100, 100, 100, 0, true)`, which expects an empty result. An implementation that returned nothing at all whenever the option is set would pass that check.

The random board is the natural place to close the gap, because it already has an independent answer to compare with. The scan in `bruteForce` skips Astral squids and tests the footprint rectangle. It only needs to know the same two restrictions as the finder, so I give it `skipLevel0` and `genusMask`, both with defaults that leave the present call unchanged.

For level 0, the scan looks at `hashLevel`, which each squid stores. I could instead test for island and bridge genus, since `SquidFinder.h` says that only those pieces live at level 0. That would tie the scan to a rule about which types land where, while the option itself is about the level. Reading the stored level keeps the comparison correct for whatever level a shape gets from its extent.

For the genus I use 0 in `bruteForce` to mean that every squid counts. A mask with all bits set would not do as the neutral value, because a squid whose genus is 0 matches no mask, and the scan would lose it. The finder side has no such special value: `GenusFinder` always applies its mask, and the unrestricted search goes on using the plain class.

That last point matters for the helpers. The easy route is to put the genus mask into `search` and always run the derived finder, but then the default `accept` would drop out of the random comparison. So the loop moves into `collect`, which takes any `SquidFinder` by reference. `search` passes it a plain finder and `searchGenus` passes it a `GenusFinder`. The check that `current` is 0 after the last squid sits in `collect`, so it now holds for selective searches as well.

The check that each squid comes once also has to apply to every kind of search. At present it is written out in the query loop with a local set named `unique`. I move it into `eachOnce`, which reports a repeat and returns the set for the comparison. The plain search keeps both of its checks that way.

In the query loop I leave the rectangles alone and add no draws from `rng`, so the board and the queries remain those of today. The mask and the level option for the genus search come from `q`. There are five masks, `skipLevel0` follows `q % 3`, and `footFlags` is `q & 1`. Since 5, 3 and 2 have no common factor, any thirty consecutive queries contain every combination. One of the masks is `gFENCE`, which is meant as a genus that no squid on the board carries, so the path where everything is refused is walked too.

Take `q` = 37 as an example. Its rectangle gets `x2 = y2 = -1`, which means it runs to the far edges, and `footFlags` is 1. Today that gives one plain search against one scan. With the new lines the same rectangle is searched plainly, then with level 0 skipped, and then with the mask at index 2, `gGUY | gRESIDENCE`, with level 0 included because 37 % 3 is 1. With `q` = 39 the mask is `gFENCE` and level 0 is skipped, so both sides should be empty.

The random comparison says that two answers agree, but a reader also needs a small case with the answer spelled out. The whole-board test already has a residence and an isle. With level 0 skipped, the whole board must still give the residence, which is the positive half that the one-tile check lacks. Searching by `gISLAND` must give just the isle, and adding the level option to that search must leave nothing. A search for `gGUY` also comes back empty, because the dude there is astral and accepting a genus does not bring astral squids back.

Destroying squids while searching is a separate risk for a selective finder. It has to step past refused squids that remain in the hash while the accepted ones around them vanish. The existing test destroys everything it is handed and ends with an empty world, so it cannot show whether a refused squid survives. The new test makes 200 squids, with an isle for even `n` and a dude for odd `n`, so there are 100 of each. It searches for `gGUY` and destroys each hit. The squids seen must be exactly the dudes, and the squids left must be exactly the isles. A fresh plain search must then find the isles again, which shows that the hash is still usable.

On the contained side, `ContentTypeFinder` checks that a form is a content form before it asks for its content type. This is needed because a walk over all forms may offer a process form, for which `getContentForm` answers null. The holder gets an isle, a bridge and another isle as cargo, plus a process. For `tIsle` the walk must give the first and third content in that order, for `tBridge` the second, and for `tResidence` nothing.

I run these walks through both `firstContent` and `firstForm`. Each kind of walk has its own condition on what it passes, and the filter has to work together with both. The process form makes the difference visible: `firstForm` meets it, and the filter must turn it down without ending the walk. The count of reports must still be 0 afterwards, since refusing a form is ordinary behaviour.

I deliberately leave some things unchecked. The header does not say whether `accept` is asked before or after the Astral test, nor how often it is called, so the tests look at the squids handed out and not at the calls. The order of an area search stays open as well, which is why the larger results are compared as sets. The contained walks are compared as lists, because the order of one squid's contents is already something the file relies on. The extra scans add some work per query, but the board is small enough that this should probably not matter.

@@ -35,10 +35,33 @@
     }
 };
 
-/// Every sid an area search hands out, in order.
-std::vector<int> search(int x1, int y1, int x2, int y2, int footFlags = 0, bool skipLevel0 = false)
-{
-    SquidFinder f;
+/// An area search that hands out only squids whose genus has a bit of the mask.
+class GenusFinder : public SquidFinder
+{
+public:
+    explicit GenusFinder(uint32_t mask) : genusMask(mask) {}
+    int accept(Squid& squid) override { return (squid.getGenus() & genusMask) != 0; }
+
+    uint32_t genusMask;
+};
+
+/// A contained walk that hands out only content forms of one content type.
+class ContentTypeFinder : public ContainedFinder
+{
+public:
+    explicit ContentTypeFinder(int type) : contentType(type) {}
+    int filter(Squid& squid) override
+    {
+        // A walk over all forms may also offer other kinds, which have no content type.
+        return squid.getType() == contentFormType && getContentForm(squid.getSid())->contentType == contentType;
+    }
+
+    int contentType;
+};
+
+/// Every sid the finder hands out for the tile rectangle, in order.
+std::vector<int> collect(SquidFinder& f, int x1, int y1, int x2, int y2, int footFlags, bool skipLevel0)
+{
     // The options are set before init, because init already performs the first step of the search
     // and returns whether it found something.
     f.footFlags = footFlags;
@@ -54,8 +77,33 @@
     return out;
 }
 
-/// The squids in the world, not Astral, whose footprints meet the tile rectangle.
-std::set<int> bruteForce(int x1, int y1, int x2, int y2, int footFlags)
+/// The sids of a plain area search, whose finder accepts every squid.
+std::vector<int> search(int x1, int y1, int x2, int y2, int footFlags = 0, bool skipLevel0 = false)
+{
+    SquidFinder f;
+    return collect(f, x1, y1, x2, y2, footFlags, skipLevel0);
+}
+
+/// The sids of an area search that accepts only squids with a bit of the genus mask.
+std::vector<int> searchGenus(int x1, int y1, int x2, int y2, uint32_t genusMask, int footFlags = 0,
+                             bool skipLevel0 = false)
+{
+    GenusFinder f(genusMask);
+    return collect(f, x1, y1, x2, y2, footFlags, skipLevel0);
+}
+
+/// The sids as a set, after checking that none was handed out twice.
+std::set<int> eachOnce(const std::vector<int>& got)
+{
+    std::set<int> unique(got.begin(), got.end());
+    EXPECT_EQ(unique.size(), got.size()) << "each squid once";
+    return unique;
+}
+
+/// The squids in the world, not Astral, whose footprints meet the tile rectangle. skipLevel0
+/// leaves out those hashed at level 0; a genus mask other than 0 keeps only those that match it.
+std::set<int> bruteForce(int x1, int y1, int x2, int y2, int footFlags, bool skipLevel0 = false,
+                         uint32_t genusMask = 0)
 {
     // -1 stands for the last tile, 255. This has to be resolved before the limits are applied,
     // because min would leave -1 as it is and the rectangle would be empty.
@@ -70,6 +118,11 @@
     std::set<int> out;
     for (MainSquid* m : squidsInWorld())
     {
+        if (skipLevel0 && m->hashLevel == 0)
+            continue;
+        // 0 stands for no restriction, because a squid of genus 0 would match no mask at all.
+        if (genusMask && !(m->getGenus() & genusMask))
+            continue;
         if (m->isAstral())
             continue;
         int w = 0, h = 0;
@@ -144,12 +197,18 @@
             x2 = y2 = -1;
         const int footFlags = q & 1;
         SCOPED_TRACE(formatString("(%d,%d)-(%d,%d) flags %d", x1, y1, x2, y2, footFlags));
-        std::vector<int> got = search(x1, y1, x2, y2, footFlags);
-        // The set drops repeats, so equal sizes show that no squid came twice. The set is then
-        // compared with the plain scan, which knows no order.
-        std::set<int> unique(got.begin(), got.end());
-        EXPECT_EQ(unique.size(), got.size()) << "each squid once";
-        EXPECT_EQ(unique, bruteForce(x1, y1, x2, y2, footFlags));
+        // The results are compared as sets, because the plain scan knows no order.
+        EXPECT_EQ(eachOnce(search(x1, y1, x2, y2, footFlags)), bruteForce(x1, y1, x2, y2, footFlags));
+        EXPECT_EQ(eachOnce(search(x1, y1, x2, y2, footFlags, true)), bruteForce(x1, y1, x2, y2, footFlags, true))
+            << "without level 0";
+        // The last mask matches no squid of the board. Mask and level option follow from q and not
+        // from the generator, and 5, 3 and 2 share no factor, so all combinations come up.
+        constexpr uint32_t genusMasks[] = {gISLAND, gISLAND | gBRIDGE, gGUY | gRESIDENCE, gDAIS | gGUN, gFENCE};
+        const uint32_t genusMask = genusMasks[q % static_cast<int>(std::size(genusMasks))];
+        const bool skipLevel0 = q % 3 == 0;
+        EXPECT_EQ(eachOnce(searchGenus(x1, y1, x2, y2, genusMask, footFlags, skipLevel0)),
+                  bruteForce(x1, y1, x2, y2, footFlags, skipLevel0, genusMask))
+            << "genus mask " << genusMask << ", skipLevel0 " << skipLevel0;
     }
     EXPECT_EQ(reports(), 0);
 }
@@ -172,6 +231,12 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{residence->getSid(), isle->getSid()}));
     EXPECT_EQ(search(100, 100, 100, 100, 0, true), std::vector<int>{}) << "island pieces live at level 0";
+    EXPECT_EQ(search(0, 0, -1, -1, 0, true), std::vector<int>{residence->getSid()})
+        << "a structure is still found without level 0";
+    EXPECT_EQ(searchGenus(0, 0, -1, -1, gRESIDENCE), std::vector<int>{residence->getSid()});
+    EXPECT_EQ(searchGenus(0, 0, -1, -1, gISLAND), std::vector<int>{isle->getSid()});
+    EXPECT_EQ(searchGenus(0, 0, -1, -1, gISLAND, 0, true), std::vector<int>{}) << "both restrictions apply";
+    EXPECT_EQ(searchGenus(0, 0, -1, -1, gGUY), std::vector<int>{}) << "the dude is astral";
     EXPECT_EQ(search(30, 30, 20, 20), std::vector<int>{}) << "a rectangle without tiles";
 }
 
@@ -194,6 +259,32 @@
     }
     EXPECT_EQ(seen, popped);
     EXPECT_TRUE(squidsInWorld().empty());
+}
+
+TEST_F(FinderTest, RefusedSquidsStayWhileTheAcceptedOnesAreDestroyed)
+{
+    RandomGenerator rng(11);
+    std::set<int> dudes, isles;
+    for (int n = 0; n < 200; ++n)
+    {
+        const int sid = popNew(n % 2 ? tDude : tIsle, 0.5f + rng.below(40), 0.5f + rng.below(40))->getSid();
+        (n % 2 ? dudes : isles).insert(sid);
+    }
+    GenusFinder f(gGUY);
+    std::set<int> seen;
+    for (int found = f.init(0, 0, 60, 60); found; found = f.next())
+    {
+        EXPECT_TRUE(seen.insert(f.current).second);
+        getSquid(f.current)->destroySquid(0);
+    }
+    EXPECT_EQ(seen, dudes);
+    std::set<int> left;
+    for (MainSquid* m : squidsInWorld())
+        left.insert(m->getSid());
+    EXPECT_EQ(left, isles);
+    // A fresh search shows that the refused squids can still be reached through the hash.
+    EXPECT_EQ(eachOnce(search(0, 0, 60, 60)), isles);
+    EXPECT_EQ(searchGenus(0, 0, 60, 60, gGUY), std::vector<int>{});
 }
 
 TEST_F(FinderTest, PointLookupsByTypeAndGenus)
@@ -297,6 +388,37 @@
     EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(FinderTest, AFilteredContainedWalkHandsOutOnlyWhatItAccepts)
+{
+    MainSquid* holder = popNew(tDude, 20.5f, 20.5f);
+    const int h = holder->getSid();
+    const int a = holder->addContainedType(tIsle, 0, CFF_CARGO, 0, 0);
+    const int b = holder->addContainedType(tBridge, 0, CFF_CARGO, 0, 0);
+    const int c = holder->addContainedType(tIsle, 0, CFF_CARGO, 0, 0);
+    // A form of another kind, which the walk over all forms has to turn down.
+    new RegularProcess(4, h, 1.0f);
+
+    struct Case
+    {
+        int contentType;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{tIsle, {a, c}}, {tBridge, {b}}, {tResidence, {}}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.contentType);
+        ContentTypeFinder walk(k.contentType);
+        std::vector<int> contents, forms;
+        for (int ok = walk.firstContent(h); ok; ok = walk.nextContent())
+            contents.push_back(walk.current);
+        for (int ok = walk.firstForm(h); ok; ok = walk.nextForm())
+            forms.push_back(walk.current);
+        EXPECT_EQ(contents, k.expected);
+        EXPECT_EQ(forms, k.expected);
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(FinderTest, NthContentsAndChildrenAreFoundOrDestroyed)
 {
     MainSquid* holder = popNew(tDude, 20.5f, 20.5f);
